When the blacklist file cannot be used, the messages say too little. The system log names a read or parse fault but not that the blacklist catches nothing meanwhile. An edit refused because a damaged file could not be copied aside reports the copying fault without saying that the blacklist itself is damaged. A read fault that passes and returns while the file stays the same is not logged the second time. Each message should give the cause and its consequence, and a returning read fault should be logged again, so that people can find out why their rules have stopped working.

There are two audiences for faults here. `current` hands its faults to `report`, which writes to the system log, and `listToChange` puts a line for a person into `error`. In both places the code knows more than it says, and in one sequence of events `current` says nothing at all. I treat these as one problem, because in each case somebody whose rules have stopped working cannot find out why.

The silent case comes from `_snapshot` and `_reported` getting out of step. When a read fails, `current` calls `report(file.error)` and returns an empty snapshot, but it leaves the stored `_snapshot` and `_stamp` as they were. If the next call finds the stored stamp again, the condition `_snapshot && stamp == _stamp` holds and the old snapshot is returned. That path never calls `report`, so `_reported` still contains the read fault although it is over.

Suppose the file is read well with stamp S, and then its folder becomes inaccessible for a moment. The second call gets no stamp, the read fails with a text E, and E is logged. The third call sees S and returns the stored snapshot. If the folder becomes inaccessible again, the fourth call fails with E, `report` finds `fault == _reported`, and nothing is logged. With the new lines the second call also drops the snapshot, so the third call reads the file and passes an empty text to `report`. The fourth call then logs E again.

I considered calling `report(QString())` on the path that returns the stored snapshot. That would be wrong for a damaged file, whose empty snapshot is also stored: its parse fault would be forgotten on the next call, and another damaged version with the same fault text would be logged again. A separate flag for read faults would need a new member in the class. Dropping `_snapshot` needs neither, and it lets the ordinary read path decide what the current fault is.

The cost is one additional read and parse after a read fault has passed, even if the file is the same as before. While the fault lasts, every call tries to read, which is right for a fault that can end without a new stamp. Callers that hold an earlier snapshot are not affected, because it is a `shared_ptr` and only the store's own reference goes away. A missing file is not a read fault, since `FileStore` leaves the error empty for it, so it still gets a stored snapshot and is not reread.

One consequence is that damage can be logged a second time. If a damaged file becomes unreadable and then readable again, the new read finds the parse fault, which differs from the read fault told last, so it is logged. I think that is desirable, because the last line in the log then describes the present state.

The log text itself lacks the consequence. `report` passes the fault to `systemLog` unchanged, so a reader of "/h/Blacklist cannot be understood: R" has to know that the store now works with no rules. The new line is "/h/Blacklist cannot be understood: R; the shared blacklist catches nothing until this is mended". I add the ending inside `report`, because both kinds of fault pass through it and both lead to an empty list. `_reported` keeps the bare fault, so the comparison that prevents repeated lines works on the same texts as before.

In `listToChange` the gap is worse, because the line goes to the person who is making the edit. When `copyDamagedFileAside` fails, `error` becomes `copy.error`, and `reason` is thrown away. With a copying fault C the person gets only C, which probably speaks of a file they have never heard of. The new text for the same input is "/h/Blacklist cannot be understood: R; it was left as it is, because it could not be copied aside: C". It names the damage, the reason for the refusal and the state of the file.

The words "cannot be understood" would then be needed in three places, so I put them into a small local function, `damageLine`. The log line after a successful copy uses it too and comes out exactly as it does today: fault, semicolon, "it was copied to" and the copy's path. The edit is still refused when the copy fails, and `error` stays empty when it succeeds. The callers of `change` take its result as a line of text and treat an empty one as success, so a longer line suits them, though any check on the exact wording of these faults still has to be looked for.

A test should use a `FileStore` whose stamp and read can be made to fail, together with a log sink. It should go through good, failing, good with the same stamp, and failing again, and expect two log lines; two failing calls in a row should give one. A second test should make the creation of the copy fail for a damaged file, and expect that the returned line contains both the parse reason and the copying fault and that the file's bytes are unchanged. A third should check that the log line for a damaged file mentions that the blacklist catches nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last parsed rule list of the blacklist file and hands it out as a shared snapshot,
- * which is replaced only when the file's stamp changes. Read and parse faults go to the system log
- * once, until the fault text changes. Edits go through change. It takes the writers' file lock and
+ * which is replaced when the file's stamp changes and dropped when the file cannot be read. Read and
+ * parse faults go to the system log once, until the fault text changes or a read ends without a
+ * fault. Edits go through change. It takes the writers' file lock and
  * rereads the file, bypassing the snapshot. It then lets the caller alter a BlacklistManager and
  * writes the result back.
  */
@@ -13,6 +14,17 @@
 
 namespace quarry {
 
+namespace {
+
+/// What is wrong with a file that was read but holds no list. The system log and whoever makes an edit get the
+/// same words.
+QString damageLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be understood: %2").arg(path, reason);
+}
+
+} // namespace
+
 BlacklistStore::BlacklistStore(HomeFolder home, FileStore& files) : _home(std::move(home)), _files(files) {}
 
 std::shared_ptr<const BlacklistStore::Snapshot> BlacklistStore::current()
@@ -21,12 +33,16 @@
     const std::lock_guard lock(_mutex);
     const std::optional<FileStamp> stamp = _files.stamp(path);
     // The stamp is checked on every call. A file that stays missing gives no stamp, which equals
-    // the stored none, so it is not reread.
+    // the stored none, so it is not reread. A read fault leaves no snapshot, so after one the file is
+    // read again whatever its stamp is.
     if (_snapshot && stamp == _stamp)
         return _snapshot;
     const FileStore::ReadResult file = _files.read(path);
     if (!file.error.isEmpty()) {
         // It may be readable the next time without having changed, so nothing is remembered but that it was told.
+        // An older snapshot is dropped too. If it were returned once its stamp is back, report would not hear that
+        // the fault is over, and the same fault would not be logged when it returns.
+        _snapshot.reset();
         report(file.error);
         return std::make_shared<const Snapshot>(QList<BlacklistRule>());
     }
@@ -37,7 +53,7 @@
         list = unarchivedBlacklist(file.bytes, &reason);
     // Passing an empty text on success resets _reported, so a later return of the same fault is
     // logged again.
-    report(reason.isEmpty() ? QString() : QStringLiteral("%1 cannot be understood: %2").arg(path, reason));
+    report(reason.isEmpty() ? QString() : damageLine(path, reason));
     const BlacklistManager manager(std::move(list).value_or(StoredBlacklist()));
     _snapshot = std::make_shared<const Snapshot>(manager.rules());
     // The stamp stored is the one taken with the read, so it belongs to the bytes that were
@@ -51,8 +67,11 @@
     if (fault == _reported)
         return;
     _reported = fault;
-    if (!fault.isEmpty())
-        systemLog(fault);
+    if (fault.isEmpty())
+        return;
+    // The fault alone does not tell what follows from it: current gives no rules while it lasts. The
+    // line says so, while _reported holds the bare fault for the comparison above.
+    systemLog(QStringLiteral("%1; the shared blacklist catches nothing until this is mended").arg(fault));
 }
 
 bool BlacklistStore::isAddressFiltered(const QString& address, Logger& log)
@@ -74,13 +93,17 @@
     QString reason;
     if (std::optional<StoredBlacklist> list = unarchivedBlacklist(file.bytes, &reason))
         return BlacklistManager(*std::move(list));
+    const QString damage = damageLine(path, reason);
     // Before an edit replaces a damaged file with a fresh list, its bytes are copied aside; if the
     // copy fails, the edit is refused.
     const DamagedCopy copy = copyDamagedFileAside(_files, path, file.bytes, file.stamp->modificationDate());
-    error = copy.error;
-    if (!error.isEmpty())
+    if (!copy.error.isEmpty()) {
+        // The copy's fault alone would not tell why a copy was wanted, so the damage comes first.
+        error = QStringLiteral("%1; it was left as it is, because it could not be copied aside: %2")
+                    .arg(damage, copy.error);
         return std::nullopt;
-    systemLog(QStringLiteral("%1 cannot be understood: %2; it was copied to %3").arg(path, reason, copy.path));
+    }
+    systemLog(QStringLiteral("%1; it was copied to %2").arg(damage, copy.path));
     return BlacklistManager();
 }
 
